Dropping a BMP file on the window does nothing useful today. Every dropped file is handed on to be opened as a document, so a picture is refused, although the file menu can make a new document from that same picture.

A dropped BMP file (extension bmp or BMP) should become a new, untitled document exactly as the menu command makes it. That includes the question about unsaved changes, the ability to stop the work, and the same error boxes. Dropped documents must keep opening as they do now, even one whose name ends in .bmp. The menu commands must not change.

OnDropFiles takes the first file of the drop, reads its whole path and calls OpenDocument with it. Nothing in the handler looks at what kind of file it is. OpenDocument reads documents, and a BMP file is not one, so FZScene::Load refuses it with a negative code and the user gets an error box. The drop is therefore only useful for documents.

The program already knows how to do what the user means. NewFromPicture reads a BMP file with LoadBmp, checks the size with CheckSheetSize, builds a scene with CreateFromImage and puts it in place of the open document through ReadyNextDocument and PutNextDocument. The only thing that keeps the drop from using it is its entry: for a file it always asks for the name through AskFile, and its single parameter only chooses between file and clipboard.

The simplest signature would be a NewFromPicture that takes a name, but the class declares it as NewFromPicture(bool), and I want this to stay inside the one source. I also don't want a second version of the reading and replacing steps for drops, because the two would drift apart in their error handling. So the work after the name is known becomes a function in an unnamed namespace, MakeDocumentFromPicture, which takes the view and a file name, with null meaning the clipboard.

That function can do its job from outside the class because the view's members it needs are public: TimedStatus, CheckSheetSize, ReadyNextDocument, PutNextDocument, NoteWorkFailed and Finish. The steps and their order stay as they are. In practice `*this` becomes `view`, `this` becomes `&view`, and the choice between the two sources tests fileName instead of fromClipboard. The two titles of the work frame stay with their sources.

NewFromPicture then keeps only what belongs to the menu. It calls QuerySave(false) first, as now, and then either goes straight to the clipboard or asks for the file. An empty name from AskFile still ends the command silently. The check that refuses a name which is no regular file with -5 moves into the shared function, still ahead of the wait cursor and the timed status, so the menu command shows the same box at the same moment.

The next question is how the drop decides that a file is a picture. FDib.h offers IsBmpExtension, which answers 1 exactly for "bmp" or "BMP", and LoadBmp answers -8 for a wrong extension. Using the same test means the drop does not send LoadBmp a name it refuses for its extension alone. LowerExtension would also accept "Bmp", and such a file would then most likely just fail in LoadBmp, so I leave that spelling with OpenDocument, where it goes today.

The extension alone is not enough, though. Today a document that somebody has named with a .bmp extension opens when it is dropped, because the handler ignores names, and that should continue. CheckFileHeader with FZFileHeader::Document() answers -8 for a file whose header is not a document's, so I require that answer before treating the file as a picture. A document with a good header, or one from a newer version, goes to OpenDocument as before and gets whatever that function says about it.

Reading a header opens the file, and opening a named pipe could leave the program waiting for a writer. IsRegularFile therefore comes before CheckFileHeader in the condition. A directory or a pipe named something.bmp fails that test and falls through to OpenDocument, exactly as at present, so its answer does not change either.

OpenDocument does its own guarding: it asks about unsaved changes and answers -11 when there is no scene. MakeDocumentFromPicture does not ask, because NewFromPicture has to ask before its file dialog. So the picture branch of OnDropFiles checks `scene` and calls QuerySave(false) itself. If the user leaves the question without an answer or the save fails, the open document stays and no picture is read. DragFinish still runs last on every path.

Take a drop of "/tmp/leaf.bmp", a picture of 200 x 100 pixels. Under the present lines the count is 1, the length is 13, and OpenDocument("/tmp/leaf.bmp") is called, which opens nothing. Under the new lines FirstDroppedFile returns the same 13 characters, IsBmpExtension answers 1, the file is regular and its header is not a document's, so CheckFileHeader gives -8. With no unsaved changes, MakeDocumentFromPicture loads it, CheckSheetSize(200, 100) gives 0, and the new document's sheet is 200 x 100.

Now suppose "/tmp/leaf.bmp" is really a saved document under an odd name. Both versions call OpenDocument with that path. In the new one CheckFileHeader does not answer -8, so IsDroppedPicture is false and the drop takes the document branch. A drop of "/tmp/leaf.kv" never gets past IsBmpExtension, so its header is not even read an extra time before OpenDocument.

PutNextDocument receives nullptr as the path for a picture, from the menu and from a drop alike. This matters for safety: the new document has no path, so a later plain save asks for a name instead of writing a document over the user's BMP file. Passing the dropped name here would be tempting for the window title, but it would invite exactly that loss.

Reading the path also moves into a helper, FirstDroppedFile, because the handler now has two destinations for the name. It keeps the present care: the length is asked for first, the buffer takes the whole path, and a second answer of a different length yields an empty string, which opens nothing. When several files are dropped, the first one alone counts, as it does now.

Tests should drop a small BMP and expect a sheet of its size, a null path and an unmodified state of the document as the menu command leaves it. They should drop a document renamed to .bmp and expect it to open with its path. A drop on a modified document with the question cancelled must leave the scene in place, and a BMP file cut short must show the reader's error and keep the open document. The existing tests of the menu's picture commands should cover the shared function without being touched.

@@ -1,5 +1,6 @@
 // The file menu's commands: new documents (blank, from a picture file, from the clipboard), opening
-// and saving documents, exporting the rendering, and dropped files.
+// and saving documents, exporting the rendering, and dropped files (a document is opened, a BMP
+// file becomes a new document).
 #include "CKorvelView.h"
 
 #include "CFileDialog.h"
@@ -105,6 +106,28 @@
     for (const std::filesystem::path& part : path)
         if (part != "." && !part.empty()) kept /= part;
     return kept.string();
+}
+
+// The whole path of a drop's first file, however long: a cut one could name another file. Empty
+// when the drop holds no file or its name cannot be had whole.
+std::string FirstDroppedFile(HDROP drop)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) == 0) return std::string();
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0) return std::string();
+    std::string name(length, '\0');
+    if (DragQueryFileA(drop, 0, name.data(), length + 1) != length) return std::string();
+    return name;
+}
+
+// Whether a dropped file is a picture to make a new document from: a BMP file, by the extensions
+// its reader takes. A document is opened as one whatever its name ends in, so the header is asked
+// too; and only a regular file's header is read, since a named pipe would keep the program
+// waiting for a writer. Everything else is left to OpenDocument, which opens or refuses it.
+bool IsDroppedPicture(const std::string& name)
+{
+    return IsBmpExtension(name.c_str()) && IsRegularFile(name.c_str()) &&
+           CheckFileHeader(name.c_str(), FZFileHeader::Document()) == -8;
 }
 
 }  // namespace
@@ -308,22 +331,22 @@
 
 void CKorvelView::OnFileNewFromClipboard() { NewFromPicture(true); }
 
-void CKorvelView::NewFromPicture(bool fromClipboard)
-{
-    if (!QuerySave(false)) return;
-    std::string name;
-    if (!fromClipboard) {
-        name = AskFile(this, true, "bmp", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kBitmapFilter);
-        if (name.empty()) return;
-        // A name that is no regular file is refused before any work starts, as the reader
-        // refuses it.
-        if (!IsRegularFile(name.c_str())) {
-            ShowErrorMessage(this, -5);
-            return;
-        }
+namespace {
+
+// Makes a new document whose sheet is the picture of the BMP file fileName (null: the
+// clipboard's picture) and puts it in place of the open one. The caller has asked about the open
+// document's changes before. The new document has no path, so that a save never goes over the
+// picture's file.
+void MakeDocumentFromPicture(CKorvelView& view, const char* fileName)
+{
+    // A name that is no regular file is refused before any work starts, as the reader
+    // refuses it.
+    if (fileName && !IsRegularFile(fileName)) {
+        ShowErrorMessage(&view, -5);
+        return;
     }
     CWaitCursor wait;
-    const TimedStatus timed(*this, "処理中...");
+    const CKorvelView::TimedStatus timed(view, "処理中...");
     std::unique_ptr<FZScene> next;
     std::unique_ptr<FUndoList> started;
     int startCode = 0;
@@ -332,14 +355,13 @@
         // refused for its size, as a blank sheet is not): reading and converting the largest
         // picture takes seconds, through which the window stays painted and 中止 answers. The
         // open document stays as it is until the new one is ready.
-        FSheetWork work(*this,
-                        fromClipboard ? "新規作成（ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像から）" : "新規作成（画像ﾌｧｲﾙから）",
+        FSheetWork work(view,
+                        fileName ? "新規作成（画像ﾌｧｲﾙから）" : "新規作成（ｸﾘｯﾌﾟﾎﾞｰﾄﾞ画像から）",
                         nullptr, false);
         FDib picture;
-        int code =
-            fromClipboard ? picture.PasteFromClipboard(this) : picture.LoadBmp(name.c_str());
+        int code = fileName ? picture.LoadBmp(fileName) : picture.PasteFromClipboard(&view);
         const bool read = code == 0;
-        if (read) code = CheckSheetSize(picture.GetWidth(), picture.GetHeight());
+        if (read) code = CKorvelView::CheckSheetSize(picture.GetWidth(), picture.GetHeight());
         if (code == 0) {
             next.reset(new (std::nothrow) FZScene);
             code = next ? next->CreateFromImage(picture) : -2;
@@ -354,8 +376,8 @@
             }
             work.End();
             const char* text = "ｺﾙｳﾞｪﾚｰﾝﾃﾞｰﾀを作成できません。";
-            MessageBox(text, nullptr, MB_OK);
-            NoteWorkFailed(text);
+            view.MessageBox(text, nullptr, MB_OK);
+            view.NoteWorkFailed(text);
             return;
         }
         FZPart* sheet = next->GetPart(0);
@@ -364,14 +386,28 @@
         sheet->GetAttribute(attribute);
         attribute.SetUnlit();
         sheet->SetAttribute(attribute);
-        if (!ReadyNextDocument(work, *next, started, startCode)) {
+        if (!CKorvelView::ReadyNextDocument(work, *next, started, startCode)) {
             work.Report();
             return;
         }
-        PutNextDocument(work, std::move(next), nullptr, std::move(started), startCode);
-    }
-    Finish("処理終了。");
-    Invalidate(FALSE);
+        view.PutNextDocument(work, std::move(next), nullptr, std::move(started), startCode);
+    }
+    view.Finish("処理終了。");
+    view.Invalidate(FALSE);
+}
+
+}  // namespace
+
+void CKorvelView::NewFromPicture(bool fromClipboard)
+{
+    if (!QuerySave(false)) return;
+    if (fromClipboard) {
+        MakeDocumentFromPicture(*this, nullptr);
+        return;
+    }
+    const std::string name =
+        AskFile(this, true, "bmp", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kBitmapFilter);
+    if (!name.empty()) MakeDocumentFromPicture(*this, name.c_str());
 }
 
 // ---- pictures out
@@ -537,13 +573,14 @@
 
 void CKorvelView::OnDropFiles(HDROP drop)
 {
-    if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) > 0) {
-        // The whole path, however long: a cut one could name another file.
-        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-        if (length > 0) {
-            std::string name(length, '\0');
-            if (DragQueryFileA(drop, 0, name.data(), length + 1) == length) OpenDocument(name.c_str());
-        }
+    const std::string name = FirstDroppedFile(drop);
+    if (!name.empty()) {
+        // OpenDocument asks about the open document's changes itself; for a picture they are
+        // asked about here, as the menu's command asks before it makes the new document.
+        if (!IsDroppedPicture(name))
+            OpenDocument(name.c_str());
+        else if (scene && QuerySave(false))
+            MakeDocumentFromPicture(*this, name.c_str());
     }
     DragFinish(drop);
 }
